The test for the single-instance lock between processes can misjudge the holder processes it starts. An answer that arrives in pieces is read as if the first piece were all of it, so a correct run can fail. Ending the first holder only checks that its process finishes. A holder that crashes when its input closes, or that died before the test ended it, can therefore pass. The test should judge complete answers and require that each holder ended by the test was still alive and then ended in the intended way. Otherwise its verdict on the lock cannot be trusted.

This test is only as good as what `Holder` reports, because the lock itself is seen through the output and the ending of other processes. Two of its methods report too loosely. `answer()` can return a fragment of what the process wrote, and `end()` reduces the whole ending of a process to a single bool. The first can fail a correct lock, and the second can pass a row that did not test what its name says.

In `answer()`, the condition calls `canReadLine()` once and, if there is no full line yet, calls `waitForReadyRead(10000)` once. `waitForReadyRead` returns true as soon as any new bytes arrive, not when a newline does. The code then goes straight to `readLine()`, which returns whatever is buffered. Suppose a refused holder's output reaches the pipe as "else" and then "where" with a newline. The present code returns "else", and the comparison with "elsewhere" fails although the lock did its job. A short answer probably arrives in one piece most of the time, which makes this an occasional failure that is hard to explain.

The remedy is to keep waiting until `canReadLine()` is true, with one deadline for the whole answer. Giving each wait a fresh 10000 ms would be simpler, but a process that keeps writing without a newline could then hold the test for far longer than intended. A `QDeadlineTimer` keeps the total at 10000 ms however many pieces arrive. With the same two pieces, the loop goes round twice and the result is "elsewhere".

I also have to decide what happens when the newline never comes. I do not want to discard the text, because a fragment says more than a bare failure, and an otherwise complete word without a newline is accepted today. So after the loop I read what is there and return it trimmed, and only empty output counts as no answer. If the process exits, `waitForReadyRead` returns false and the loop stops early; if it stays alive and silent, the deadline stops it. The message for no answer also says whether the process is still running, exited or crashed, since standard error alone may be empty in all of those cases.

The problem in `end()` is that it returns the result of `waitForFinished(10000)`. That is true for a normal exit and for a crash alike. In the row "first ends", where `killed` is false, a holder that crashes once its input closes gives true, `QVERIFY` passes, and the next holder gets the lock because the operating system cleaned up. The row then repeats the crash case under the wrong name, and a broken orderly shutdown goes unnoticed. With the new code the same holder yields "crashed" where the row expects "exited", and the comparison prints both.

There is a related gap before the ending starts. If the first holder dies after the last refusal but before `end()` runs, `QProcess` may not have noticed yet. `kill()` then does nothing useful, `waitForFinished` picks up the earlier death and returns true, and the test credits its own action for it. If `QProcess` has noticed already, `waitForFinished` returns false, and the test fails without saying why. I therefore check first that the state is not `NotRunning` and that a `waitForFinished(0)` finds no pending death. The zero timeout matters because `state()` only changes once `QProcess` has processed the death, and nothing here runs an event loop in between. A holder that is gone gives "gone too early" followed by how it ended.

I considered keeping the bool and comparing the exit status inside `end()`. That would catch the same cases, but `QVERIFY` would show only that the call returned false. `answer()` already returns a `QByteArray` that is either the expected word or a description of the trouble, so `end()` follows the same convention. Both methods need the description of the process state, so it belongs in one small private helper. The expected ending becomes a second data column next to `killed`, and the row names stay as they are, because the lock name is built from them.

I deliberately do not compare the exit code. A normal exit on closed input follows from the comment that this is how the process ends on its own, but which code it returns would have to be checked in the holder program. `exitStatus()` is enough to separate the two rows: after `kill()` it is `CrashExit`, and after an ordinary return it is `NormalExit`.

The stricter `end()` also lets the test say something about the other two processes that answered "held". `other` holds a different lock and `next` holds the one that came free, yet after their answers nothing shows that they are still alive. Ending both in the row's own way at the bottom of the case pins that down, and it gives each row two more endings to judge. The refused holders are left out, because they hold nothing and their lifetime after answering is not what this case is about.

The test should pin down "exited" for all three endings in the first row and "crashed" for all three in the second, with the existing answers still required in the same order. None of this asks anything new of `InstanceLock` itself. The cost is small: a healthy holder passes the zero-timeout check at once, and a full line that is already buffered skips the loop. A failure should now say which process misbehaved and how.

@@ -3,6 +3,7 @@
 // the lock comes free when the first ends, also when it is killed.
 #include "platform/instancelock.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QtTest>
 
@@ -27,21 +28,43 @@
     {
         if (!m_process.waitForStarted(5000))
             return "not started: " + m_process.errorString().toUtf8();
-        if (!m_process.canReadLine() && !m_process.waitForReadyRead(10000))
-            return "no answer: " + m_process.readAllStandardError();
-        return m_process.readLine().trimmed();
+        // The line can arrive in pieces: wait for its end, with one deadline for all of it.
+        const QDeadlineTimer deadline(10000);
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(int(deadline.remainingTime())))
+                break;
+        }
+        // A line that was never completed is returned as far as it came.
+        const QByteArray line = m_process.readLine().trimmed();
+        if (line.isEmpty())
+            return "no answer, " + ending() + ": " + m_process.readAllStandardError();
+        return line;
     }
     // Ends it the way it ends on its own (its input closes) or as a crash does (SIGKILL).
-    bool end(bool killed)
+    // Returns how it ended, "exited" or "crashed", or what went wrong. A process that was
+    // gone before this call did not end by it, so that counts as wrong too.
+    QByteArray end(bool killed)
     {
+        // The state alone can be out of date: the wait notices a death not yet processed.
+        if (m_process.state() == QProcess::NotRunning || m_process.waitForFinished(0))
+            return "gone too early, " + ending() + ": " + m_process.readAllStandardError();
         if (killed)
             m_process.kill();
         else
             m_process.closeWriteChannel();
-        return m_process.waitForFinished(10000);
+        m_process.waitForFinished(10000);
+        return ending();
     }
 
 private:
+    // "exited" or "crashed" once the process has ended, "still running" before.
+    QByteArray ending() const
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            return "still running";
+        return m_process.exitStatus() == QProcess::CrashExit ? "crashed" : "exited";
+    }
+
     QProcess m_process;
 };
 } // namespace
@@ -53,12 +76,14 @@
     void secondProcessRefusedUntilFirstEnds_data()
     {
         QTest::addColumn<bool>("killed");
-        QTest::newRow("first ends") << false;
-        QTest::newRow("first is killed") << true;
+        QTest::addColumn<QByteArray>("ending");
+        QTest::newRow("first ends") << false << QByteArray("exited");
+        QTest::newRow("first is killed") << true << QByteArray("crashed");
     }
     void secondProcessRefusedUntilFirstEnds()
     {
         QFETCH(bool, killed);
+        QFETCH(QByteArray, ending);
         const QString name = QStringLiteral("tavimo_test_lock_") + QTest::currentDataTag();
         Holder first(name);
         QCOMPARE(first.answer(), QByteArray("held"));
@@ -73,9 +98,13 @@
         Holder third(name);
         QCOMPARE(third.answer(), QByteArray("elsewhere"));
 
-        QVERIFY(first.end(killed));
+        QCOMPARE(first.end(killed), ending);
         Holder next(name);
         QCOMPARE(next.answer(), QByteArray("held"));
+
+        // The two that answered "held" and were not ended yet have lived on until now.
+        QCOMPARE(other.end(killed), ending);
+        QCOMPARE(next.end(killed), ending);
     }
 
     void sameProcessHoldsOnce()
